Installing the speech engine and installing a voice can overlap today, as can installs of two different voices. A voice install fetches a missing engine itself, so starting one during an engine install downloads the engine twice. The later start also takes over the progress shown for speech installs, so the earlier one's downloads disappear from view while it still runs.

Installs started through the engine and voice install commands should take turns. A second, different install waits for the running one and leaves its progress alone. Starting the same install again should still join it, and answers and failure messages stay as they are.

Both install commands go through `run_or_join` with two arguments, a key and the work. The engine uses the key "piper_install_engine", and a voice uses "piper_install_voice " followed by its id. In that form a job is alone in its lane, so the key prevents a second run of the same install and nothing more. An engine install and a voice install have different keys, and so do two voices, so any of these pairs can run at the same moment.

These jobs are not independent, however. `install_piper_voice` installs the engine first when it is missing, and installed means that the files exist. While an engine install is still downloading, the engine counts as missing, so a voice install started then fetches the same archive again. Two different voices started on a fresh data folder do the same to each other. Both runs then unpack the engine and move it into place, and whether they disturb each other there depends on the installer, which still has to be checked. The duplicate download is reason enough to act.

The second problem is the progress board. Each install creates a `ProgressScope` under the same name, `kPiperInstallJob`, and the board keeps one run per job name. When a newer run begins, whatever the older run posts from then on is dropped. The existing comment says that the one run's downloads stay on the board, but that holds only when the second start has the same key.

Take a missing engine, an engine install that has posted 5,000,000 bytes of step "engine", and then a start for a voice with the id "a". Under the present lines the voice gets its own lane and begins a new run on the board at once. The engine install's next post is discarded, and the voice downloads the engine a second time. Under the new lines the voice waits and the board keeps counting the engine's bytes. When the engine install has succeeded, the voice gets its turn, finds the engine there and downloads only its own files, posting "voice" and "voice_config" steps.

`SharedJobs` already has the right tool: the three-argument `run_or_join` takes a lane as well as a key, and works of one lane run one at a time. I use `kPiperInstallJob` as the lane, because the installs that must not overlap are the ones that share that name on the board. Giving every install one common key would be wrong, because a request for voice "b" would then join a run for voice "a" and receive its answer without "b" ever being installed. A mutex of my own in this code would only repeat what the lane does.

The place where the scope is created matters. It has to be inside the work, after the turn is taken, because a scope created before the wait would begin a new run on the board and hide the running install just as today. To keep the lane, the scope and the blocking call in that order for both commands, I put them in one helper, `install_in_turn`. Each command passes its key, its join-failure text and the call that does the install. The helper is a template, so the two lambdas need no wrapper, and the blocking job holds its own copy of the lambda it receives.

Joining is unchanged, since the keys are the same as before and a start also joins a run that is still waiting for its turn. If the engine install fails, a waiting voice still runs and tries the engine itself, which gives it a fair second attempt. The visible cost is that a second voice takes longer to answer, because it waits for the first. Waiting holds one thread of the task pool, and that pool has no cap, so other commands are not held up. Reading aloud can also install on first use, through its own call, and I leave that path alone here.

A test should start an engine install against a slow loopback server, start a voice while it runs, and check that the archive is requested once and that the board still reports the "engine" step during the wait. Another should start two different voices with the engine missing and expect one archive request and both voices installed. A third should start the same voice twice and confirm that its files are fetched once.

@@ -24,33 +24,46 @@
   };
 }
 
+// Runs `install` (an `ov::Outcome<void>(const speech::InstallProgress&)`)
+// under `key`, which a second start of the same install joins. All installs
+// share one lane, where each waits for the one before it to end: a voice
+// install brings a missing engine along, and the board keeps one run of the
+// job. The scope begins inside the turn, so an install that waits leaves the
+// running one's progress on the board.
+template <class Install>
+ov::Outcome<std::string> install_in_turn(const CommandContext& c, std::string_view key, std::string_view join_failure,
+                                         Install install) {
+  return c.state.shared_jobs->run_or_join(kPiperInstallJob, key, [&] {
+    ProgressScope scope(*c.state.progress, kPiperInstallJob);
+    return reply(settled(
+        run_blocking(join_failure, [install, progress = posted_to(scope)] { return install(progress); })));
+  });
+}
+
 }  // namespace
 
 ov::Outcome<std::string> piper_status(const CommandContext& c) {
   return reply(ov::Outcome<speech::PiperStatus>(speech::read_piper_status(c.state.data_dir)));
 }
 
-// An install runs once at a time per engine or voice: a second start joins it
-// and the one run's downloads stay on the board.
+// One install runs at a time: a second start of the same engine or voice
+// joins it, a start of another waits for its turn, and the running one's
+// downloads stay on the board.
 ov::Outcome<std::string> piper_install_engine(const CommandContext& c) {
   const std::filesystem::path base = c.state.data_dir;
-  return c.state.shared_jobs->run_or_join("piper_install_engine", [&] {
-    ProgressScope scope(*c.state.progress, kPiperInstallJob);
-    return reply(settled(run_blocking("The speech engine install failed: ", [base, progress = posted_to(scope)] {
-      return speech::install_piper_engine(base, speech::configured_speech_sources(), progress);
-    })));
-  });
+  const auto install = [base](const speech::InstallProgress& progress) {
+    return speech::install_piper_engine(base, speech::configured_speech_sources(), progress);
+  };
+  return install_in_turn(c, "piper_install_engine", "The speech engine install failed: ", install);
 }
 
 ov::Outcome<std::string> piper_install_voice(const CommandContext& c) {
   const std::filesystem::path base = c.state.data_dir;
   OV_TRY(std::string voice_id, c.args.text("voiceId"));
-  return c.state.shared_jobs->run_or_join("piper_install_voice " + voice_id, [&] {
-    ProgressScope scope(*c.state.progress, kPiperInstallJob);
-    return reply(settled(run_blocking("The voice install failed: ", [base, voice_id, progress = posted_to(scope)] {
-      return speech::install_piper_voice(base, voice_id, speech::configured_speech_sources(), progress);
-    })));
-  });
+  const auto install = [base, voice_id](const speech::InstallProgress& progress) {
+    return speech::install_piper_voice(base, voice_id, speech::configured_speech_sources(), progress);
+  };
+  return install_in_turn(c, "piper_install_voice " + voice_id, "The voice install failed: ", install);
 }
 
 ov::Outcome<std::string> piper_speech(const CommandContext& c) {
